The conversions fuzz target passes the input bytes straight through as a text or a value, so few inputs land where StrToInt, StrToFloat and FloatToStr are most likely to go wrong: the ends of the int and double ranges, powers of two and ten, and texts one character away from a good number. Let the first byte also ask for inputs aimed at those places, for all four operations, and leave the meaning of other inputs as it is. Whenever an int value is tested, its hexadecimal spellings should convert back to it too.

The fuzz entry point uses the first byte for two things: `data[0] % 4` picks the operation and `data[0] & 4` picks the decimal separator. Everything after that byte is used raw. For the two reading operations it is the text itself, and for the two writing operations `std::memcpy` turns it into a double or an int.

Raw bytes make a good test of refusal and a weak test of conversion. Most byte strings are not numbers, so `CheckIntText` and `CheckFloatText` mostly confirm that nonsense raises `EConvertError`. libFuzzer can grow a number digit by digit through coverage, but a text such as "-2147483649" has to have its digits right all at once to sit one past the smallest int.

The writing side has a similar weakness. Eight random bytes give a double with an arbitrary exponent and mantissa, almost never one that lies a step or two from a power of ten. Yet that is where fifteen-digit rounding carries into a new digit and where the written exponent changes. Zero, the largest finite double and their immediate neighbours are just as rare.

The int case has a gap of its own. It writes a value with `IntToStr` and reads that text back, and the text is decimal unless something is badly wrong. `StrToInt` is also documented to take hexadecimal digits after `$` or `0x`, but nothing in that case ties a known int value to its hexadecimal spelling.

So I want a second way to use the remaining bytes: as a row of small choices that build a number near an edge. A small `Choices` struct does this. `Below(count)` consumes one byte and reduces it modulo `count`, and it answers 0 once the bytes run out, so a short input is still valid and deterministic. `OneOf` uses the same mechanism to pick a piece of text.

The switch for this should be a bit that the present lines ignore. Bit value 8 fits, because neither `% 4` nor `& 4` looks at it. Widening the operation to `% 8` would collide with the separator bit, since value 4 would then select both. With the separate bit, a saved input whose first byte has 8 clear keeps its operation, separator and payload. One with 8 set now steers a built number instead, which is an acceptable cost for a fuzz corpus.

I considered libFuzzer's own data provider header and a custom mutator. The first brings in a dependency that this target does not use today, and it takes some of its data from the end of the input, which makes a saved input harder to read by hand. A custom mutator would help only while fuzzing, whereas a construction inside the target also works when one saved input is replayed.

The builders should not claim to know whether their text is valid. `BuiltIntText` and `BuiltFloatText` deliberately mix good pieces with bad ones, such as a doubled sign, `$0x`, a trailing `h`, two separators or an exponent mark without digits. Their results go through the same `CheckIntText` and `CheckFloatText` as raw text, so the existing reference reading decides what is expected and no second definition of the accepted form appears.

For integers, `NearPower` gives a power of two or ten moved by at most two, and it goes as far as the first power above `UINT32_MAX`. Take a first byte of 8 followed by 00 01 00 00 00 00 1E 03. Today the text is those eight control characters, which hold no digit, so refusal is the only right outcome. In the new reading the choices are no blank, a minus sign, no prefix, lower case, no leading zeros, base two, thirty further doublings and an offset of plus one. The text is then "-2147483649", which must be refused. With 02 as the last byte it is "-2147483648", which must convert to the smallest int.

For doubles, take a first byte of 0A followed by 02 01 0F 00 00 01. Today those six bytes are copied over the start of a zero double, which on a little-endian machine gives a subnormal of no special interest. With the new reading they pick a power of ten, the short exponent range, exponent 15, no negation of the exponent, the downward direction and one step. The value is 999999999999999.875, which needs a carry through every digit when it is rounded to fifteen places.

`BuiltDouble` also starts from zero or from the largest finite double. A step upward from the latter gives infinity, and a step away from zero gives the smallest subnormal of either sign. All of these are plain doubles that raw bytes can already produce, so `CheckFloatWrite` has to cope with them today, and they need no new expectation. I keep the walk to at most eight steps so that the value stays close to its starting point.

Order of evaluation needs some care. Each choice consumes a byte, so two choices inside one call's arguments could be taken in either order by different compilers, and a saved input would then mean different things. I take the choices in separate statements. The one exception is the sum of two choices with the same count in the exponent, where the order cannot change the result.

Checking ints moves into `CheckIntWrite`, which keeps the read-back of `IntToStr` and its message. It then spells the same value with `$`, `0x` and `0X`, in digits of both cases, and requires each spelling to convert back. The magnitude is taken in 64 bits, because negating the smallest int as an int would overflow. For that value the first spelling is "-$80000000". Its magnitude alone does not fit an int, but the signed value does, and the comment on the integer form asks that the value fit. These spellings apply to raw ints as well as built ones.

`std::min` is used in this file without `<algorithm>`, and `std::clamp` now needs that header too, so I include it together with `<initializer_list>` and `<limits>`. The comment at the top must also say what the first byte now decides. What this target should pin down is that each built input meets the same demands as a raw one, and that an int has the same value in each hexadecimal spelling.

@@ -1,11 +1,16 @@
 // Fuzz target: StrToInt and StrToFloat on any text, and IntToStr and FloatToStr on any value.
 // A text converts exactly when it has the accepted form (checked here by a reading of its own),
 // to the value the C library gives that form; anything else raises EConvertError and nothing
-// else. Written values read back. The first byte picks the operation and the separator.
+// else. Written values read back. The first byte picks the operation and the separator, and
+// whether the rest is used as it stands or steers the building of a number near an edge: a
+// text at most a few pieces off the form, or a value by a power or an end of the range.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -13,6 +18,22 @@
 #include "platform/conversions.h"
 
 namespace {
+
+// The input as a row of small choices, one byte each; once it runs out every choice is 0.
+struct Choices {
+    std::string_view rest;
+
+    // A number from 0 to count - 1, for a count up to 256.
+    int Below(int count) {
+        if (rest.empty()) return 0;
+        const int byte = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        return byte % count;
+    }
+    std::string OneOf(std::initializer_list<const char*> pieces) {
+        return pieces.begin()[Below(int(pieces.size()))];
+    }
+};
 
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
@@ -25,6 +46,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The digits of a value in a base up to 16, without a prefix.
+std::string DigitsOf(std::uint64_t value, unsigned base, bool upper) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value % base]);
+        value /= base;
+    } while (value != 0);
+    return text;
 }
 
 // The integer form: a sign, then decimal digits, or "$", "0x" or "0X" and hexadecimal digits;
@@ -105,6 +137,25 @@
     if (ok) FUZZ_CHECK(got == want, "StrToInt(\"%s\") = %d, not %d", text.c_str(), got, want);
 }
 
+// IntToStr of a value reads back, and so does the value spelled in hexadecimal with each
+// prefix and with digits of either case.
+void CheckIntWrite(int value) {
+    const String written = IntToStr(value);
+    int back = 0;
+    FUZZ_CHECK(Converts([&] { back = StrToInt(written); }, written) && back == value,
+               "%d wrote \"%s\"", value, written.c_str());
+    const std::int64_t wide = value;  // the smallest int has no positive counterpart
+    const std::uint64_t magnitude = std::uint64_t(wide < 0 ? -wide : wide);
+    const std::string sign = wide < 0 ? "-" : "";
+    for (const char* prefix : {"$", "0x", "0X"}) {
+        for (bool upper : {false, true}) {
+            const std::string hex = sign + prefix + DigitsOf(magnitude, 16, upper);
+            FUZZ_CHECK(Converts([&] { back = StrToInt(hex); }, hex) && back == value,
+                       "%d spelled \"%s\"", value, hex.c_str());
+        }
+    }
+}
+
 // FloatToStr of a finite value reads back to within its fifteen digits, and writes the same
 // text again; its exponent has no "+" and no leading zeros.
 void CheckFloatWrite(double value) {
@@ -149,32 +200,109 @@
     CheckFloatWrite(got);
 }
 
+// A power of two or ten, up to the first one past 32 bits, or a number at most two away.
+std::int64_t NearPower(Choices& pick) {
+    const std::int64_t base = pick.Below(2) ? 10 : 2;
+    std::int64_t power = base;
+    for (int n = pick.Below(32); n > 0 && power <= UINT32_MAX; --n) power *= base;
+    return power + pick.Below(5) - 2;
+}
+
+int BuiltInt(Choices& pick) {
+    std::int64_t value = NearPower(pick);
+    if (pick.Below(2)) value = -value;
+    return int(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A text of the integer form, or near it. The choices are taken one statement at a time, so
+// that an input means the same with every compiler.
+std::string BuiltIntText(Choices& pick) {
+    std::string text = pick.OneOf({"", " ", "\t", "\r\n", "\x01", "\x7f"});
+    text += pick.OneOf({"", "-", "+", "--", "- "});
+    const std::string prefix = pick.OneOf({"", "$", "0x", "0X", "$0x", "x"});
+    text += prefix;
+    const bool upper = pick.Below(2) != 0;
+    text.append(std::size_t(pick.Below(12)), '0');
+    text += DigitsOf(std::uint64_t(NearPower(pick)), prefix.empty() ? 10 : 16, upper);
+    text += pick.OneOf({"", " ", "\n", "h", "G", ".0", " 1"});
+    return text;
+}
+
+// Up to 31 digits, one digit repeated or each chosen.
+std::string DigitRun(Choices& pick) {
+    std::string run(std::size_t(pick.Below(32)), '0');
+    if (pick.Below(2)) return std::string(run.size(), char('0' + pick.Below(10)));
+    for (char& c : run) c = char('0' + pick.Below(10));
+    return run;
+}
+
+// A text of the float form, or near it; a large exponent is close to the ends of the range.
+std::string BuiltFloatText(Choices& pick) {
+    std::string text = pick.OneOf({"", " ", "\t", "\x7f"});
+    text += pick.OneOf({"", "-", "+", "+-"});
+    text += DigitRun(pick);
+    text += pick.OneOf({"", ".", ",", "..", ",,"});
+    text += DigitRun(pick);
+    if (pick.Below(2)) {
+        text += pick.OneOf({"e", "E", "e-", "E-", "E+", "e ", "d"});
+        const int start = pick.Below(2) ? 300 : 0;
+        const int exponent = start + pick.Below(32);
+        if (pick.Below(8) != 7) text += std::to_string(exponent);
+    }
+    text += pick.OneOf({"", " ", "\n", "f", "e", " 1"});
+    return text;
+}
+
+// Zero, the largest double or a power of ten, or a double at most eight steps away.
+double BuiltDouble(Choices& pick) {
+    double value = 0;
+    const int start = pick.Below(4);
+    if (start == 1) {
+        value = std::numeric_limits<double>::max();
+    } else if (start > 1) {
+        int exponent = pick.Below(2) ? pick.Below(20) : pick.Below(155) + pick.Below(155);
+        if (pick.Below(2)) exponent = -exponent;
+        value = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double toward = pick.Below(2) ? infinity : -infinity;
+    for (int n = pick.Below(9); n > 0; --n) value = std::nextafter(value, toward);
+    return pick.Below(2) ? -value : value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     DecimalSeparator = (data[0] & 4) ? ',' : '.';
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool built = (data[0] & 8) != 0;
+    Choices pick{text};
     switch (data[0] % 4) {
         case 0:
-            CheckIntText(text);
+            CheckIntText(built ? BuiltIntText(pick) : text);
             break;
         case 1:
-            CheckFloatText(text);
+            CheckFloatText(built ? BuiltFloatText(pick) : text);
             break;
-        case 2: {  // any double, from the next eight bytes
+        case 2: {  // a built double, or any double from the next eight bytes
             double value = 0;
-            std::memcpy(&value, text.data(), std::min(text.size(), sizeof value));
+            if (built) {
+                value = BuiltDouble(pick);
+            } else {
+                std::memcpy(&value, text.data(), std::min(text.size(), sizeof value));
+            }
             CheckFloatWrite(value);
             break;
         }
-        default: {  // any int, from the next four bytes
+        default: {  // a built int, or any int from the next four bytes
             int value = 0;
-            std::memcpy(&value, text.data(), std::min(text.size(), sizeof value));
-            const String written = IntToStr(value);
-            int back = 0;
-            FUZZ_CHECK(Converts([&] { back = StrToInt(written); }, written) && back == value,
-                       "%d wrote \"%s\"", value, written.c_str());
+            if (built) {
+                value = BuiltInt(pick);
+            } else {
+                std::memcpy(&value, text.data(), std::min(text.size(), sizeof value));
+            }
+            CheckIntWrite(value);
             break;
         }
     }
